In the room map, the wheel and the plus and minus keys change the zoom in small steps. Getting from an overview to one group of rooms takes many steps and some panning, and so does the way back.

Dragging with Shift held should draw a rectangle and fill the view with that part of the map, as far as the zoom limits allow. Bringing the pointer back to the start should give it up. Home should show the whole map, never above natural size. While a rectangle is open, wheel and keys should leave the view alone. Plain drags and clicks stay as they are.

Today the view changes its zoom only by factors. A wheel notch with Ctrl multiplies the scale by 1.15, and the keys go through ZoomIn and ZoomOut. Every press takes the same path, Shift or not: mousePressEvent stores PressedAt and hands the event to QGraphicsView. No gesture lets the user say "this part of the map", although that is usually what someone looking at an overview wants.

An example shows the cost. Take a view at zoom 0.1 with 800 by 600 pixels to spare, and a cluster that covers 200 by 100 pixels. Filling the view with it means zoom 0.4, a factor of 4. At 1.15 a notch that is about ten notches, with the pointer held over the cluster, and then probably a pan to centre it. With a rectangle, the cluster is 2000 by 1000 in scene units, the two ratios are 0.4 and 0.6, and the smaller one gives 0.4 in a single gesture.

QGraphicsView already has a rubber band, so I use its RubberBandDrag mode instead of painting a frame myself. The mode also serves as the state: dragMode() tells on release whether this press was for a rectangle, so the class needs no new member and its declaration stays as it is. I considered a separate QRubberBand widget, but it would need a stored pointer and its own mouse move handling for the same result.

The mode is chosen at the press, when the left button is the only one held. I set it in both directions there, not only for Shift. If a release never arrives, for example because another window takes the mouse, the view could otherwise stay in band mode and a plain drag would stop panning. Choosing anew means the next plain press puts the hand back. For a view already in ScrollHandDrag, setting the same mode again does nothing, so ordinary drags are not affected.

On release the order matters. The base class clears the band in its own mouseReleaseEvent, so rubberBandRect() has to be read before that call. I clip the rectangle to the viewport, because the pointer may be let go outside it, and a band wider than the view would otherwise turn the gesture into a zoom out. The mode goes back to the hand only when no button is held any more, which is also when Qt ends its band.

Shift-clicks need care, because today a click on a box counts whatever modifiers are held. Qt opens a band only after the pointer has travelled the start-drag distance, so a small movement leaves rubberBandRect() null. In that case the code falls through to the existing test, where a total of 4 pixels still counts as a click and 5 does not. I give that limit a name, ClickSlack, because it now has a second use.

That second use is giving up. If a band was opened and the pointer is back within ClickSlack of PressedAt, the release neither zooms nor reports a box. I do not add Escape for this: leaving band mode with the button still down would probably leave Qt's own band state half open, and the next Shift press could start from an old rectangle. Returning to the start needs no such trick.

Both the rectangle and the way back come down to showing an area of the scene, so one file-local helper, ShowArea, does it. It takes the smaller of the width and height ratios, calls SetZoom and centres on the middle of the area. fitInView would be the obvious alternative, but it sets the transform directly, and the comment at the top of the file says that such code must call FollowZoom itself. It would also skip the limits in ZoomBy. Going through SetZoom gives both: in the example, moving from 0.1 to 0.4 passes the scene's FarBelow of 0.3, and the near drawing comes on as it does for the wheel.

The scroll bars are a trap here. When the whole map fits there are probably none, and zooming in brings them up, which shrinks the viewport and would cover the edge of the chosen area. The helper therefore starts from maximumViewportSize() and takes off the size hints of both bars. The result does not depend on which bars happen to be shown beforehand. The price is a narrow margin when no bars appear.

Home passes sceneRect() to the same helper, but with an upper bound of 1, while a rectangle may go up to Largest, which is 4. Without that bound, a map of 400 by 300 in the 800 by 600 space would be blown up to 2; with it, the map stays at 1. The map window likewise brings a zoom above 1 back to 1. A map 10000 wide and 3000 high gets 0.08. One 60000 wide would need about 0.013, so the lower limit of 0.02 holds and Home shows its middle at that scale. With an empty scene rectangle, ShowArea returns at once.

The band is a rectangle in view coordinates, so scrolling or zooming beneath it would make it mean a different part of the map. While one is open, wheelEvent accepts the event and does nothing, and keyPressEvent ignores the event so that the window can still have the key. Both ask rubberBandRect() and not dragMode(), so a Shift press that has drawn nothing yet blocks neither.

A test should send a Shift press, a move and a release with the left button, then check that the zoom matches the smaller ratio and that the middle of the rectangle lies near the middle of the viewport. It should also check that BoxClicked stays silent for that gesture, still fires for a Shift-click on a box, and stays silent when an opened band returns to its start. For Home, a small map should end at 1 and a large one below 1, and a plain drag after a band should pan again.

@@ -1,5 +1,6 @@
 /*
- * Zooms and pans the map and reports clicks on its boxes. Wheel, keys and buttons all end in
+ * Zooms and pans the map and reports clicks on its boxes. A drag with Shift draws a band and
+ * shows the part of the map inside it; Home shows the whole map. Band, wheel, keys and buttons all end in
  * ZoomBy, which limits the scale, keeps one point in place and calls FollowZoom to switch the
  * scene between its near and far drawing. Code that sets the transform by another way must call
  * FollowZoom itself.
@@ -13,7 +14,30 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, right and down together, the pointer may move between press and release of a click.
+constexpr int ClickSlack = 4;
+
+// Zooms until the area (scene coordinates) fills the view, but not beyond largest, and puts the
+// area's middle in the middle of the view.
+void ShowArea(RoomMapView& view, const QRectF& area, double largest)
+{
+    if (area.isEmpty())
+        return;
+    // The space left with both scroll bars shown: the new zoom may bring them up, and they must
+    // not cover an edge of the area.
+    const QSize bars(view.verticalScrollBar()->sizeHint().width(), view.horizontalScrollBar()->sizeHint().height());
+    const QSize space = (view.maximumViewportSize() - bars).expandedTo(QSize(1, 1));
+    // 2000 by 1000 in a space of 800 by 600: 0.4 and 0.6, so the width decides.
+    view.SetZoom(std::min({space.width() / area.width(), space.height() / area.height(), largest}));
+    view.centerOn(area.center());
+}
+
+} // namespace
 
 RoomMapView::RoomMapView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -78,6 +102,11 @@
 
 void RoomMapView::wheelEvent(QWheelEvent* event)
 {
+    // An open band is in view coordinates: the map must not move away under it.
+    if (!rubberBandRect().isNull()) {
+        event->accept();
+        return;
+    }
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QGraphicsView::wheelEvent(event);
         return;
@@ -91,7 +120,16 @@
 
 void RoomMapView::keyPressEvent(QKeyEvent* event)
 {
+    // As for the wheel, but the window may still have the key.
+    if (!rubberBandRect().isNull()) {
+        event->ignore();
+        return;
+    }
     switch (event->key()) {
+    case Qt::Key_Home:
+        // A small map stays at its natural size instead of being blown up to fill the view.
+        ShowArea(*this, sceneRect(), 1);
+        return;
     case Qt::Key_Plus:
     // The plus sign shares this key on many keyboards, so it works without Shift.
     case Qt::Key_Equal:
@@ -108,14 +146,35 @@
 void RoomMapView::mousePressEvent(QMouseEvent* event)
 {
     PressedAt = event->pos();
+    // Chosen anew at each press, so a band whose release never came cannot keep a later drag
+    // from panning.
+    if (event->buttons() == Qt::LeftButton) {
+        const bool band = event->modifiers().testFlag(Qt::ShiftModifier);
+        setDragMode(band ? QGraphicsView::RubberBandDrag : QGraphicsView::ScrollHandDrag);
+        if (band)
+            viewport()->setCursor(Qt::CrossCursor);
+    }
     QGraphicsView::mousePressEvent(event);
 }
 
 void RoomMapView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Must be taken before the base class ends the band; null when none was drawn. The pointer may
+    // be let go outside the view, and only what is seen counts.
+    const QRect band = rubberBandRect().intersected(viewport()->rect());
     QGraphicsView::mouseReleaseEvent(event);
     // A hand may tremble a little in a click: 2 right and 2 down still counts, 3 and 2 is a drag.
-    if (event->button() != Qt::LeftButton || (event->pos() - PressedAt).manhattanLength() > 4 || !BoxClicked)
+    const bool still = (event->pos() - PressedAt).manhattanLength() <= ClickSlack;
+    if (dragMode() == QGraphicsView::RubberBandDrag && event->buttons() == Qt::NoButton) {
+        setDragMode(QGraphicsView::ScrollHandDrag);
+        if (!band.isNull()) {
+            // Back at its start the band is given up: neither a zoom nor a click.
+            if (!still)
+                ShowArea(*this, mapToScene(band).boundingRect(), Largest);
+            return;
+        }
+    }
+    if (event->button() != Qt::LeftButton || !still || !BoxClicked)
         return;
     // Topmost first and visible items only, so far out just the current box can be hit.
     for (QGraphicsItem* item : items(event->pos()))
